AgacVeri offers its indexes twice: as record handles, and in a compact form by position that layout walks use. The tests check orders and queries through the records, but nothing here reads the compact form, so a wrong position or parent flag there would go unnoticed.

Please cover it. Spouse families and children should come out in the same order through both forms. A repeated person id should have one slot that points at the later record. Unknown partners, dropped links, link kinds, sex and the has-parents flag should be pinned as well. The existing checks stay.

AgacVeri describes the same tree in two ways. One is a set of lists of Kayit handles, which is what eslerinAileleri, aileCocuklari and kisiAileleri give. The other is the compact form: kisiOzetleri, aileOzetleri and bagOzetleri, joined by positions instead of ids. The second exists so that a walk over every card of a layout needs no hash lookup per step, so a mistake in it would probably show as a wrongly drawn tree.

The present checks look only at the first form. In cocukSirasi the expected ids are compared with the records of family 50 and with cocuklarOf(1). In esAileSirasi they are compared with eslerinAileleri for persons 1 and 2. If the compact ranges were sorted differently or shifted by one, those comparisons could still pass. The two forms may well share tables inside the class, but that is an implementation detail that a test should not rely on.

The cheapest strong check for the orders is to reuse the expectations that already exist. Both tests are data driven, so one more comparison in each body applies to every row, including rows added later. I therefore want two small helpers beside kimlikler that follow the compact form and return plain ids. ozetEsAileleri goes from a person's slot through esAileleri to the family ids. ozetCocuklari goes from a family's position through cocukBaglari to the link, and from the link to the child's id.

Returning ids instead of raw positions matters. A list of positions would have to be worked out by hand for each row, and it would say little when it fails. Translating back to ids exercises the whole chain, because a wrong link position, a wrong person slot or a wrong range each changes the resulting list. The alternative of comparing against Dilim::konumlar is shorter, but it would only show that two spans agree, not that the positions lead to the right people. The helpers index without checking for yokDizin, which is acceptable because they are called only with ids that the fixtures define.

Orders alone do not cover what the compact records store about each person, family and link. For that I add one test, ozetler, with its own small answer. Writing the answer inside the test keeps each expected value next to the JSON it comes from. It also lets me use person 77, who is named as a partner but is missing from kisiler.

That person separates two cases that are easy to confuse. Family 6 has es1 30 and es2 77. The id 77 is a proper integer, so es2Tamsayi is true and es2 is 77, yet es2Kisi must be yokDizin because there is no slot to point at. Family 7 has only 77 as a partner, and person 10 is its child. The header defines ebeveynli as being a child of a family with a known partner, so person 10 must have the flag false although a link exists. A version that set the flag for any link would pass the present checks and fail the new one. Persons 30 and 40 do have a known parent, so their flags are true, and es1Ebeveynli of family 6 repeats the flag of person 30.

The links have their own edges. The answer holds five, and bagOzetleri must hold five too, since a link is addressed by its place in cocuklar. The link to family 99 and the link to person 98 lead nowhere, so at positions 2 and 3 both aile and kisi must be yokDizin. Person 30 appears in the links at positions 0 and 2, but ustBaglari must give position 0 alone. For the kinds, "evlatlik" maps to Bag::evlatlik, a null bag2 maps to Bag::yok, and the number 3 maps to Bag::diger because it is a value but none of the known words. I also pin bagMetni for the first two of these, where it gives "evlatlik" and "null".

A repeated person id fits better in kayitlarPaylasilir, which already has such an answer. It has three entries in kisiler, and id 1 is "Yeni" at position 2. The present lines check that kisiById(1) is that later map. The compact side should hold two people, not three, and the kayit of id 1 should be 2. Two comparisons after the existing one state exactly that.

Sex needs only a brief check. The values 'E' and 'K' are kept as characters, and a person without the field, such as 30, must read as the zero character. I compare the characters directly, so a failure shows which one was stored.

No existing expectation changes, and no new include is needed, because the types come from the headers that the test already uses. The opening comment lists what the tests cover, so it should name the compact form too. What I take from the header and not from the implementation is the exact meaning of the flag and of a dropped link. Its comments state both clearly, so I treat them as the contract to pin.

@@ -1,4 +1,4 @@
-// The tree data index: its orders, its queries and the answers it refuses.
+// The tree data index: its orders, its queries, its compact form and the answers it refuses.
 #include <QTest>
 
 #include "core/model/agac_veri.h"
@@ -20,6 +20,20 @@
     Kimlikler v;
     for (const Kayit& k : d) v.push_back(k.kimlik(anahtar));
     return v;
+}
+
+// The same lists read through the compact form, by position; the id must be a known one.
+Kimlikler ozetEsAileleri(const AgacVeri& v, qint64 kisi) {
+    Kimlikler s;
+    for (const quint32 aile : v.esAileleri(v.kisiOzetleri()[v.kisiDizini(kisi)]))
+        s.push_back(v.aileOzetleri()[aile].id);
+    return s;
+}
+Kimlikler ozetCocuklari(const AgacVeri& v, qint64 aile) {
+    Kimlikler s;
+    for (const quint32 bag : v.cocukBaglari(v.aileOzetleri()[v.aileDizini(aile)]))
+        s.push_back(v.kisiOzetleri()[v.bagOzetleri()[bag].kisi].id);
+    return s;
 }
 
 // One family, 1 and 2, with children of the given ids and birth dates (none: no date).
@@ -138,6 +152,7 @@
         QFETCH(Kimlikler, beklenen);
         const AgacVeri v = yap(json);
         QCOMPARE(kimlikler(v.aileCocuklari(50), "kisi"), beklenen);
+        QCOMPARE(ozetCocuklari(v, 50), beklenen);
         QCOMPARE(v.cocuklarOf(1), beklenen);
     }
 
@@ -158,6 +173,8 @@
         const AgacVeri v = yap(json);
         QCOMPARE(kimlikler(v.eslerinAileleri(1), "id"), beklenen);
         QCOMPARE(kimlikler(v.eslerinAileleri(2), "id"), beklenen);
+        QCOMPARE(ozetEsAileleri(v, 1), beklenen);
+        QCOMPARE(ozetEsAileleri(v, 2), beklenen);
     }
 
     void ayniAile() {
@@ -200,6 +217,47 @@
         QCOMPARE(v.kisiAileleri(7).size(), 1);
         QCOMPARE(kimlikler(v.aileCocuklari(12), "kisi"), (Kimlikler{5, 7}));
         QVERIFY(v.aileCocuklari(99).empty());
+    }
+
+    void ozetler() {
+        // Partner 77 is not among the people: family 6 has one known partner, family 7 none.
+        // The links to family 99 and to person 98 are dropped but keep their places.
+        const AgacVeri v = yap(R"({
+          "kisiler":[{"id":10,"cinsiyet":"E"},{"id":20,"cinsiyet":"K"},{"id":30},{"id":40}],
+          "aileler":[{"id":5,"es1":10,"es2":20,"sira":1},{"id":6,"es1":30,"es2":77,"sira":1},
+                     {"id":7,"es1":77,"sira":2}],
+          "cocuklar":[{"aile":5,"kisi":30,"bag1":"evlatlik","bag2":null},{"aile":6,"kisi":40,"bag1":3},
+                      {"aile":99,"kisi":30},{"aile":5,"kisi":98},{"aile":7,"kisi":10}]})");
+        const auto kisi = [&v](qint64 id) { return v.kisiOzetleri()[v.kisiDizini(id)]; };
+        QCOMPARE(kisi(10).cinsiyet, 'E');
+        QCOMPARE(kisi(20).cinsiyet, 'K');
+        QCOMPARE(kisi(30).cinsiyet, '\0');
+        QVERIFY(!kisi(10).ebeveynli && !kisi(20).ebeveynli);
+        QVERIFY(kisi(30).ebeveynli && kisi(40).ebeveynli);
+
+        const AgacVeri::AileOzet& aile = v.aileOzetleri()[v.aileDizini(6)];
+        QCOMPARE(aile.es1Kisi, v.kisiDizini(30));
+        QVERIFY(aile.es1Ebeveynli && !aile.es2Ebeveynli);
+        QVERIFY(aile.es2Tamsayi);
+        QCOMPARE(aile.es2, qint64(77));
+        QCOMPARE(aile.es2Kisi, AgacVeri::yokDizin);
+
+        const auto& baglar = v.bagOzetleri();
+        QCOMPARE(baglar.size(), size_t(5));
+        QCOMPARE(baglar[0].aile, v.aileDizini(5));
+        QCOMPARE(baglar[0].kisi, v.kisiDizini(30));
+        QCOMPARE(baglar[0].bag1, AgacVeri::Bag::evlatlik);
+        QCOMPARE(baglar[0].bag2, AgacVeri::Bag::yok);
+        QCOMPARE(baglar[1].bag1, AgacVeri::Bag::diger);
+        QCOMPARE(AgacVeri::bagMetni(baglar[0].bag1), QStringLiteral("evlatlik"));
+        QCOMPARE(AgacVeri::bagMetni(baglar[0].bag2), QStringLiteral("null"));
+        for (const size_t i : {size_t(2), size_t(3)}) {
+            QCOMPARE(baglar[i].aile, AgacVeri::yokDizin);
+            QCOMPARE(baglar[i].kisi, AgacVeri::yokDizin);
+        }
+        const auto ust = v.ustBaglari(kisi(30));
+        QCOMPARE(ust.size(), size_t(1));
+        QCOMPARE(ust[0], quint32(0));
     }
 
     void ustAta_data() {
@@ -275,6 +333,8 @@
         QCOMPARE(v.kisiler().size(), size_t(3));
         QCOMPARE(v.kisiById(1).alan("ad"), QStringLiteral("Yeni"));
         QVERIFY(v.kisiById(1).ayniDeger(v.kisiler()[2]));
+        QCOMPARE(v.kisiOzetleri().size(), size_t(2));  // one slot per distinct id
+        QCOMPARE(v.kisiOzetleri()[v.kisiDizini(1)].kayit, quint32(2));
         QVERIFY(v.aileById(3).ayniDeger(v.aileler()[0]));
         QVERIFY(v.eslerinAileleri(2)[0].ayniDeger(v.aileler()[0]));
         QVERIFY(v.kisiById(404).yok());
